In cloud mode, a photo with a cloud path is read from its cloud file only. If that file cannot be opened, the photo counts as unreadable, even when the file under its own path is in place. One missing upload or a dropped connection then stops work that the local file could serve.

Please let such a photo be read from its own path instead. This should hold for its header and pixels, and for its intensity and depth images and their headers. `filePath()` should still report the cloud path, and an error that reaches callers today should still reach them when neither file opens.

The header comment of the `Photo` class describes the cloud path as the alternative location of the file, read instead of the path when the processing settings select it. The readers here take that literally. `imageInfo()` passes `filePath()` to `readPhotoHeader`, `image()` passes it to `openFile`, and the four intensity and depth functions pass it to `typedPageImage` or `typedPage`. Each of them works with exactly one path, so when the cloud file does not open, there is nowhere else to go.

The outcome is an empty answer. `imageInfo()` returns `ImageInfo()`, `image()` returns `any_image()`, and `typedPage` returns -1, which becomes an empty depth or intensity image. In camera.cpp, a header whose type is `DT_UNDEFINED` leads to the error "Can't open image: " followed by `filePath()`. A photo whose local file is perfectly good can therefore fail there just because its cloud copy is absent.

Take a photo with the path /data/a.tif, which exists and is 4000 pixels wide, and the cloud path /bucket/a.tif, which does not exist. With cloud mode on, `imageInfo()` today tries /bucket/a.tif and returns a header of width 0 and type `DT_UNDEFINED`. After the change it tries /bucket/a.tif, gets no stream, opens /data/a.tif and returns the header with width 4000. If the cloud path exists as well, the first attempt succeeds and /data/a.tif is not touched.

The obvious place to look is `filePath()` itself, which could return the own path when the cloud file is missing. I don't want that. It is a plain getter that callers also use to name the file in messages, and it would have to touch the disk or the network just to answer. It should go on reporting the location that the settings select, and the decision to fall back belongs where a file is actually opened.

A helper that only returns a usable path is also tempting, but it would have to open the file to find out and then let the reader open it again. For an http path, `utf8::ifstream` fetches the body when it opens, so every read from the cloud would probably cost two downloads. The new `openPhotoFile` therefore returns the open stream together with the path that produced it, in a small `PhotoFile` struct. `imageInfo()` and `image()` need only the stream, so for them a successful cloud read still takes one open.

The typed images do need the path. `typedPageImage` searches the layers on one stream and then reads the pixels from a second one that starts at the beginning. The page number is a position in the file that was searched, so the second stream must come from that same file. If I fell back independently at each step, the number could come from one copy and the pixels from the other. `typedPage` therefore hands back the path it opened through `openedPath`, and the pixel read uses precisely that path. The two header functions have no use for it and pass `nullptr`.

Failures need some care, because they arrive in two forms. `openFile` ends with a null for a file that does not open, but it lets a `network_error` pass through, and that is probably what a failed http transfer raises. A dropped connection is one of the main reasons to want the fallback, so `openPhotoFile` has to catch that class too. I catch `network_error` alone: an `aborted` exception, for example, must still stop the work and must not trigger a second attempt.

Swallowing the network failure entirely would be wrong, though. Today it reaches the caller, and turning it into an empty image would hide the real reason. So the exception is kept in an `std::exception_ptr` and thrown again when the own path does not open either. When the cloud file simply did not open and the own path doesn't open either, the result stays a null stream, and the readers give the same empty answers as before.

The fallback applies only when there really is a second file to try. If the own path is empty or equal to the path that was just tried, the first outcome stands: a null stays a null and a `network_error` continues as it is. This covers photos outside cloud mode and photos without a cloud path, for which `filePath()` returns the own path. They get one attempt, as they do now, and a photo whose own path is a URL isn't fetched twice after a failure.

I limit the fallback to files that cannot be opened. A cloud file that opens but holds no depth layer gives the answer "no depth image", and a damaged one gives whatever the readers make of it. Trying the other copy in those cases would double the work for every ordinary photo without a depth layer, since that search always ends without a match. It would also hide a bad upload.

On locking, nothing changes in principle. `openPhotoFile` reads `filePath()` and `path()` through the public getters, one after the other, and holds no mutex while it opens anything. Another thread could change the record between the two calls, in which case the fallback would use the newer path. That seems harmless to me, because the readers already take the path and the layer in separate calls. The layer is the same for both locations, since they are two places for one file.

A test should switch cloud mode on, give a photo a real own path and a cloud path that does not exist, and check that `imageInfo()`, `image()`, `depthImage()` and `depthImageInfo()` return what they return with cloud mode off, while `filePath()` still equals the cloud path. A second case with two different existing files should show that the cloud file wins, and a third with both files missing should give the empty header and the empty image. How a test sets the cloud mode in the processing settings, and whether it can make a download fail on purpose, still has to be checked.

@@ -3,7 +3,8 @@
  * headers and pixels are read from the file anew at each request. Readers take the path and the
  * layer through the locking getters and then open a stream of their own, so no lock is held during
  * file access. Intensity and depth images are found by searching the XMP of the file's layers
- * instead of using the stored layer.
+ * instead of using the stored layer. In cloud mode the readers turn to the photo's own path when its
+ * cloud file cannot be opened.
  */
 #include "document/photo.h"
 
@@ -38,18 +39,53 @@
     return nullptr;
 }
 
+// A photo's file opened for reading and the path it was opened under. The stream is null when no file
+// could be opened.
+struct PhotoFile {
+    std::string path;
+    std::unique_ptr<utf8::ifstream> stream;
+};
+
+// Opens the file a photo is read from. When that is the cloud file and it cannot be opened, the photo's
+// own path is tried in its place. A file that opens is final, whatever it contains: a cloud file that
+// turns out to be damaged is not replaced.
+PhotoFile openPhotoFile(const Photo& photo) {
+    PhotoFile file;
+    file.path = photo.filePath();
+    const std::string ownPath = photo.path();
+    // Outside cloud mode, and for a photo without a cloud path, the two paths are the same and there is
+    // no second file to try.
+    const bool hasFallback = !ownPath.empty() && ownPath != file.path;
+    std::exception_ptr failure;
+    try {
+        file.stream = openFile(file.path);
+    } catch (const network_error&) {
+        // openFile lets a failed transfer through. It is kept here and thrown again below when the own
+        // path does not open either.
+        if (!hasFallback) throw;
+        failure = std::current_exception();
+    }
+    if (file.stream || !hasFallback) return file;
+    file.path = ownPath;
+    file.stream = openFile(ownPath);
+    if (!file.stream && failure) std::rethrow_exception(failure);
+    return file;
+}
+
 ProgressFunction progressFunction(const ProgressCallback& progress) {
     // The returned function holds a reference to the callback, so it must not outlive it. Here it
     // is handed straight to one readImage call.
     return [&progress](double percent) { progress.progress(percent); };
 }
 
-// The layer whose XMP names this image type ("intensity" or "depth"), or -1.
-long typedPage(const std::string& path, const std::string& imageType, ImageInfo* header) {
-    const auto stream = openFile(path);
-    if (!stream) return -1;
+// The layer whose XMP names this image type ("intensity" or "depth"), or -1. `openedPath`, when given,
+// receives the path of the file that was searched, which is the only file the layer number is valid for.
+long typedPage(const Photo& photo, const std::string& imageType, ImageInfo* header, std::string* openedPath) {
+    const PhotoFile file = openPhotoFile(photo);
+    if (!file.stream) return -1;
+    if (openedPath) *openedPath = file.path;
     std::vector<ImageInfo> pages;
-    if (!readImageInfos(*stream, ImageFormatNone, pages)) return -1;
+    if (!readImageInfos(*file.stream, ImageFormatNone, pages)) return -1;
     // The first matching layer wins, and its position in the list is the page number later given
     // to readImage.
     for (size_t i = 0; i < pages.size(); ++i) {
@@ -68,12 +104,13 @@
     return -1;
 }
 
-typed_image<float> typedPageImage(const std::string& path, const std::string& imageType, const ImageRegion& region,
+typed_image<float> typedPageImage(const Photo& photo, const std::string& imageType, const ImageRegion& region,
                                   const ProgressCallback& progress) {
-    const long page = typedPage(path, imageType, nullptr);
+    std::string path;
+    const long page = typedPage(photo, imageType, nullptr, &path);
     if (page < 0) return typed_image<float>();
     // The search used up a stream of its own; the pixels are read from a new one that starts at
-    // the beginning of the file.
+    // the beginning of the same file.
     const auto stream = openFile(path);
     if (!stream) return typed_image<float>();
     ImageTagMap tags;
@@ -184,13 +221,15 @@
 
 ImageInfo Photo::imageInfo() const {
     ImageInfo header;
-    if (!readPhotoHeader(filePath(), static_cast<uint64_t>(layer()), header)) return ImageInfo();
+    const auto stream = openPhotoFile(*this).stream;
+    if (!stream || !readImageInfo(*stream, ImageFormatNone, static_cast<uint64_t>(layer()), header))
+        return ImageInfo();
     return header;
 }
 
 any_image Photo::image(const ImageRegion& region, const ChannelLayout& layout, DataType type,
                        const ProgressCallback& progress) const {
-    const auto stream = openFile(filePath());
+    const auto stream = openPhotoFile(*this).stream;
     if (!stream) return any_image();
     ImageTagMap tags;
     return readImage(*stream, ImageFormatNone, region, layout, type, static_cast<uint64_t>(layer()), tags,
@@ -198,23 +237,23 @@
 }
 
 typed_image<float> Photo::intensityImage(const ImageRegion& region, const ProgressCallback& progress) const {
-    return typedPageImage(filePath(), "intensity", region, progress);
+    return typedPageImage(*this, "intensity", region, progress);
 }
 
 typed_image<float> Photo::depthImage(const ImageRegion& region, const ProgressCallback& progress) const {
-    return typedPageImage(filePath(), "depth", region, progress);
+    return typedPageImage(*this, "depth", region, progress);
 }
 
 ImageInfo Photo::intensityImageInfo() const {
     ImageInfo header;
-    // The page number is not needed: without a match the header keeps its default state, which is
-    // the empty answer.
-    typedPage(filePath(), "intensity", &header);
+    // Neither the page number nor the opened path is needed: without a match the header keeps its
+    // default state, which is the empty answer.
+    typedPage(*this, "intensity", &header, nullptr);
     return header;
 }
 
 ImageInfo Photo::depthImageInfo() const {
     ImageInfo header;
-    typedPage(filePath(), "depth", &header);
+    typedPage(*this, "depth", &header, nullptr);
     return header;
 }
